The reference decoder hands libmad's memory back only when a walk over the stream runs to its end. If growing the collected samples or the list of frames throws partway, the libmad cleanup is skipped and whatever libmad allocated is leaked, which muddies any test run that checks for leaks or makes allocations fail. The rule for passing over recoverable errors is also spelled out separately in decoding, probing and frame listing, so the three can drift apart. Cleanup should happen however a walk ends, and all three should share one rule. Results must stay exactly as they are.

DecodeWithLibmad, ProbeFirstFrame and FrameLayout each set up libmad by hand. Each one makes a guarded copy of the bytes, initialises a mad_stream plus either a mad_frame or a mad_header, calls mad_stream_buffer, loops, and calls the matching finish functions just before its return statement. That works as long as control reaches those last lines, and nothing guarantees that it does.

The weak point is an exception between the init calls and the finish calls. DecodeWithLibmad fills the vectors of a ReferencePcm inside its loop, and FrameLayout calls frames.push_back(span) inside its own. Any of these can throw std::bad_alloc when a vector has to grow. The exception then leaves the function past mad_frame_finish and mad_stream_finish, and no destructor does their work, because mad_stream and mad_frame are plain C structs.

What is lost depends on the walk. When libmad decodes Layer III frames it allocates main data storage that hangs off the mad_stream and an overlap buffer that hangs off the mad_frame, and those are the blocks that leak from DecodeWithLibmad. A header walk probably allocates nothing inside libmad, so FrameLayout skips its cleanup without losing much today. I still want it covered, since it should not depend on which libmad call happens to allocate.

Take a stream of two stereo frames with 1152 samples per channel, whose PCM starts at 0 and 2304 in out.samples. Suppose the vector has to grow during the second frame and that allocation fails. Under the present lines the exception leaves the loop, neither finish function runs, and for Layer III both libmad blocks stay allocated. With the new lines the same exception unwinds through the destructor of a local object, which calls mad_frame_finish and then mad_stream_finish. The caller sees the same std::bad_alloc in both cases.

The second problem is the repeated stepping rule. DecodeWithLibmad and FrameLayout compare the libmad result with -1 and continue if MAD_RECOVERABLE holds, while ProbeFirstFrame compares with 0 and breaks if it does not hold. These amount to the same thing, because the libmad decode functions return either 0 or -1. A reader has to work that out, though, and a change to one loop would not reach the others. For an oracle this matters, because the frames it lists and the frames it decodes should be found under the same rule.

So I put the guarded bytes, the mad_stream and the mad_frame into one small class, StreamReader, in the anonymous namespace. Its constructor does the setup, its destructor does the cleanup, and NextHeader and NextFrame move along the stream. Both go through a private Advance, which repeats the given libmad function until it succeeds and returns false on the first error that is not recoverable. The three public functions are left with only the work that is their own.

A try and catch around each loop would also fix the leak, but it would add more copies of the cleanup to code that already has too many. A std::unique_ptr with a custom deleter for each struct would release the memory, yet it would leave the buffer, the setup order and the error loop in three places. One class that owns all three pieces settles both problems together.

The header walks do not need a whole mad_frame, but a mad_frame contains a mad_header, and mad_frame_init initialises it. NextHeader can therefore pass &frame_.header to mad_header_decode, and one class serves both kinds of walk. The price is a larger local object and the clearing of its sample arrays once per call, which is negligible in test support code. The alternative is a second class that differs only in this member, and that seems worse.

Lifetimes need care. libmad keeps pointers into the buffer, so buffer_ is a member beside stream_, and the destructor body finishes both structs before any member is destroyed. Copying a StreamReader would leave two objects finishing the same libmad memory, so the copy operations are deleted. If the guarded copy itself cannot be allocated, the constructor throws before any init call and the destructor does not run. That is correct, because libmad holds nothing at that point.

FrameLayout computes span.offset as stream.this_frame minus buffer.data(). The vector becomes private to the class, so I subtract stream.buffer instead, the start pointer that mad_stream_buffer stores in the struct. For a stream with 10 bytes of junk before its first accepted header, the present expression gives 10, and the new one also gives 10, because both subtract the address of the first byte of the guarded copy. The span.size computation needs no change, since stream and header remain as const references under their old names.

The other outcomes hold as well. An empty stream still gives libmad only the MAD_BUFFER_GUARD zero bytes, so ProbeFirstFrame finds no header and returns a format whose found is false. A skipped frame still adds neither samples nor an entry to frameStarts, and I keep that remark next to the decoding loop. If libmad itself runs out of memory, the walk still ends quietly with what it has collected so far. Changing that would be a different decision, and the callers compare against these results.

The signatures in the header do not move, so nothing else has to change. The conformance and reset tests, which take the PCM, the probed format and the frame list from these functions, get the values they get today. The allocation sweep test also calls DecodeWithLibmad, so a reference decoder that cleans up after itself is probably useful there, though I have not checked whether it ever makes an allocation fail during that call.

A test for this should make operator new fail at successive allocations while DecodeWithLibmad runs on a Layer III stream, and check under a leak checker that nothing from libmad remains. libmad allocates through the C library, so a replaced operator new hits the vectors and leaves libmad alone, which is exactly the case to pin down. It is also worth checking FrameLayout on a stream with leading junk, so that the offsets stay tied to the first byte of the input.

@@ -18,28 +18,57 @@
   return buffer;
 }
 
+// libmad at work on one stream. The destructor frees what libmad allocated, also when growing a
+// result vector throws in the middle of a walk.
+class StreamReader {
+ public:
+  StreamReader(const std::uint8_t* data, std::size_t size) : buffer_(Guarded(data, size)) {
+    mad_stream_init(&stream_);
+    mad_frame_init(&frame_);
+    mad_stream_buffer(&stream_, buffer_.data(), buffer_.size());
+  }
+  ~StreamReader() {
+    mad_frame_finish(&frame_);
+    mad_stream_finish(&stream_);
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Each moves on to the next frame libmad accepts, the first reading no more than its header.
+  // False means MAD_ERROR_BUFLEN at the end of the bytes, or out of memory.
+  bool NextHeader() { return Advance(mad_header_decode, &frame_.header); }
+  bool NextFrame() { return Advance(mad_frame_decode, &frame_); }
+
+  const mad_stream& stream() const { return stream_; }
+  const mad_frame& frame() const { return frame_; }
+
+ private:
+  template <typename Target>
+  bool Advance(int (*decode)(Target*, mad_stream*), Target* target) {
+    while (decode(target, &stream_) == -1) {
+      // After a recoverable error the next call carries on further along the stream.
+      if (!MAD_RECOVERABLE(stream_.error)) return false;
+    }
+    return true;
+  }
+
+  // libmad keeps pointers into this buffer instead of copying it, so it lives as long as stream_.
+  std::vector<unsigned char> buffer_;
+  mad_stream stream_;
+  mad_frame frame_;
+};
+
 }  // namespace
 
 ReferencePcm DecodeWithLibmad(const std::uint8_t* data, std::size_t size) {
   ReferencePcm out;
-  // libmad keeps pointers into this buffer instead of copying it, so it has to outlive the use of
-  // stream below.
-  std::vector<unsigned char> buffer = Guarded(data, size);
-  mad_stream stream;
-  mad_frame frame;
+  StreamReader reader(data, size);
   mad_synth synth;
-  mad_stream_init(&stream);
-  mad_frame_init(&frame);
   mad_synth_init(&synth);
-  mad_stream_buffer(&stream, buffer.data(), buffer.size());
-  for (;;) {
-    if (mad_frame_decode(&frame, &stream) == -1) {
-      // The next call carries on further along the stream. A skipped frame adds no samples and no
-      // entry to frameStarts, so the entries count synthesised frames, not headers.
-      if (MAD_RECOVERABLE(stream.error)) continue;
-      break;  // MAD_ERROR_BUFLEN at the end of the bytes, or out of memory
-    }
-    mad_synth_frame(&synth, &frame);
+  // A skipped frame adds no samples and no entry to frameStarts, so the entries count synthesised
+  // frames, not headers.
+  while (reader.NextFrame()) {
+    mad_synth_frame(&synth, &reader.frame());
     const mad_pcm& pcm = synth.pcm;
     // Taken before the samples go in: two stereo frames of 1152 samples per channel start at 0 and
     // 2304.
@@ -51,53 +80,31 @@
     out.sampleRate = pcm.samplerate;
     out.channels = pcm.channels;
   }
-  mad_frame_finish(&frame);
-  mad_stream_finish(&stream);
   return out;
 }
 
 StreamFormat ProbeFirstFrame(const std::uint8_t* data, std::size_t size) {
   StreamFormat format;
-  std::vector<unsigned char> buffer = Guarded(data, size);
-  mad_stream stream;
-  mad_header header;
-  mad_stream_init(&stream);
-  mad_header_init(&header);
-  mad_stream_buffer(&stream, buffer.data(), buffer.size());
-  for (;;) {
-    if (mad_header_decode(&header, &stream) == 0) {
-      format.found = true;
-      format.layer = static_cast<int>(header.layer);
-      format.sampleRate = header.samplerate;
-      format.channels = MAD_NCHANNELS(&header);
-      format.bitRate = static_cast<std::uint32_t>(header.bitrate);
-      break;
-    }
-    // After a recoverable error the search goes on; any other error ends it with found still
-    // false.
-    if (!MAD_RECOVERABLE(stream.error)) break;
-  }
-  mad_header_finish(&header);
-  mad_stream_finish(&stream);
+  StreamReader reader(data, size);
+  if (!reader.NextHeader()) return format;  // with found still false
+  const mad_header& header = reader.frame().header;
+  format.found = true;
+  format.layer = static_cast<int>(header.layer);
+  format.sampleRate = header.samplerate;
+  format.channels = MAD_NCHANNELS(&header);
+  format.bitRate = static_cast<std::uint32_t>(header.bitrate);
   return format;
 }
 
 std::vector<FrameSpan> FrameLayout(const std::uint8_t* data, std::size_t size) {
   std::vector<FrameSpan> frames;
-  std::vector<unsigned char> buffer = Guarded(data, size);
-  mad_stream stream;
-  mad_header header;
-  mad_stream_init(&stream);
-  mad_header_init(&header);
-  mad_stream_buffer(&stream, buffer.data(), buffer.size());
-  for (;;) {
-    if (mad_header_decode(&header, &stream) == -1) {
-      if (MAD_RECOVERABLE(stream.error)) continue;
-      break;
-    }
+  StreamReader reader(data, size);
+  const mad_stream& stream = reader.stream();
+  const mad_header& header = reader.frame().header;
+  while (reader.NextHeader()) {
     FrameSpan span;
     // The guarded copy begins with the stream's first byte, so this offset holds for data as well.
-    span.offset = static_cast<std::size_t>(stream.this_frame - buffer.data());
+    span.offset = static_cast<std::size_t>(stream.this_frame - stream.buffer);
     span.size = static_cast<std::size_t>(stream.next_frame - stream.this_frame);
     span.layer = static_cast<int>(header.layer);
     span.samples = 32 * MAD_NSBSAMPLES(&header);
@@ -119,8 +126,6 @@
     }
     frames.push_back(span);
   }
-  mad_header_finish(&header);
-  mad_stream_finish(&stream);
   return frames;
 }
 
